A slice series loads the wrong files when a directory in its name contains a dot. For "../scan/slice001.raw", every slice comes from slice001.raw and the load still reports success. The running number must be taken from the file's own name, ignoring dots in directories and dots that open that name. If no other dot remains there, every slice reads the same file.

A number with no successor, such as slice99 or slice9999, must not change a letter or restart at 0000. If more slices are due, the load must fail with one clear message and keep the slices already loaded.

The series loop decides where the running number ends with strchr(name, '.'), which is the first dot anywhere in the text. That is right for a bare file name such as slice001.raw, but the name may also carry directories, and a dot in one of them is found first. The position then handed to advance_slice_name has nothing to do with the slice number.

Take "../scan/slice001.raw" with a depth of 3. At present strchr returns the very first character, so the position is 0. advance_slice_name raises the number that ends just before that position and drops whatever would fall before the start of the name, so the text does not change. The loop opens slice001.raw three times and returns true, and the volume is one slice repeated. This is the worst form of the fault, because nothing tells the user about it.

With "ct.v2/slice001.raw" the position is 2, and the character before it is the t of the directory. The header says that characters are not checked to be digits, so the second slice is looked for in "cu.v2". That load most likely stops with a message about a file the user never named. In both examples the cause is that the search for the dot does not know what a directory is.

The cure is to search only the last component of the name. I walk the text once, remember where the component after the latest separator begins, and call strchr from there. "../scan/slice001.raw" then yields the dot before raw, and the three slices come from slice001.raw, slice002.raw and slice003.raw. A slash is a separator everywhere. A backslash counts only under _WIN32, since elsewhere it is an ordinary character in a file name.

Searching for the last dot with strrchr looks simpler, but it breaks names that work today. In "scan001.v2.raw" the first dot ends the number, and the last one would make the loop count in v2. Keeping the first dot, but within the last component, leaves the result the same for every name without directories, unless the name opens with a dot.

A component that opens with a dot needs its own treatment. In "scan/.slice001.raw" the first dot of the component has the separator in front of it, so advancing there would overwrite the slash. I pass over all leading dots, after which the number 001 is found as usual. It also follows that, whenever a dot is found, at least one character of the component stands before it.

If no dot is left in the component, the present rule for a name without any dot applies: the name is not advanced and each slice reads the same file. I keep that rule, because a constant volume can be loaded that way on purpose. What changes is that "v1.2/slice" now falls under it too, where today its directory would be edited.

The second weakness sits in the same step. advance_slice_name works on at most four characters and carries a '9' to the left without checking what it carries into. From slice99.raw it goes to "slicf00.raw", because the carry lands on the letter e. From slice9999.raw the carry is dropped and the name becomes slice0000.raw. If that file exists, the load silently continues with the wrong slices. In "scan/9.raw" the carry would even reach the separator.

I therefore ask, before advancing, whether the number has a successor. number_used_up counts the nines that end the number, up to four of them. Four nines mean that the carry would be lost. One to three nines mean trouble only if no digit stands before them, so slice19.raw still moves on to slice20.raw. A name that ends in a letter has no nines there, so it is never refused and keeps stepping as it does today. advance_slice_name itself has a documented contract in the header, so I leave it alone and make the decision in the loop.

I could compare the starting number with depth before opening anything. However, load_slices promises that a failed load keeps what it has loaded, and a check in advance would throw away slices the caller gets today. Checking between two slices preserves them. For slice98.raw with a depth of 3, the present loop reads two files and then probably fails to open "slicf00.raw". The new loop reads the same two files and reports "file slice99.raw has the last number of its series: 2 of 3 slices loaded". shader/entry.cpp takes the return value as its complete flag, and in this example it still gets false.

The check must run only when another slice follows. The present loop advances the name after the final slice as well, which is harmless only because the result is never opened and load_slices puts the text back. If I refused at that point, a series of two that ends exactly at slice99.raw would fail although all its files are there. So the loop skips both the check and the advance after the last slice. The loop now has enough rules to deserve its own function, load_series, and load_volume keeps the shape check and the table allocation.

Tests should pin down distinct slice contents for a series under a directory with a dot, since the return value alone does not expose the repeated slice. They should also cover a hidden file name, a number before the first of two dots, and a name without a dot that repeats its file. For the end of the range, I want slice98.raw with depths of 2 and 3, one succeeding and one failing with two filled entries. A series that starts at slice9999.raw should fail at its second slice even when slice0000.raw exists, and the caller's name text should come back unchanged in each case.

@@ -1,5 +1,6 @@
 // The loading loop: a series of slice files named by a running number (BMP or
-// raw 16-bit), or one raw block file holding every slice.
+// raw 16-bit), or one raw block file holding every slice. The running number
+// belongs to the file's own name, never to the directories before it.
 #include <limits.h>
 #include <string.h>
 
@@ -9,6 +10,17 @@
 
 namespace nimbrel {
 namespace {
+
+// advance_slice_name counts in at most this many characters.
+const int NUMBER_PLACES = 4;
+
+// Whether `character` separates the components of a path on this platform.
+bool is_separator(char character) {
+#if defined(_WIN32)
+    if (character == '\\') return true;
+#endif
+    return character == '/';
+}
 
 // Opens a volume file for reading and measures it. Null, after one message,
 // when it cannot be opened, is not a regular file or cannot be measured.
@@ -23,6 +35,32 @@
     else
         mi_error("could not open file %s", name);
     return nullptr;
+}
+
+// The dot that ends the running number of a series: the first one in the last
+// component of `name`, so that a dot in a directory is not taken for it. Dots
+// that open the component have no number before them and are passed over. Null
+// when no dot is left; every slice then comes from the same file.
+const char *find_number_end(const char *name) {
+    const char *component = name;
+    for (const char *at = name; *at; ++at)
+        if (is_separator(*at)) component = at + 1;
+    while (*component == '.') ++component;
+    return strchr(component, '.');
+}
+
+// True when the running number that ends just before name[dot] has no
+// successor: it ends in nines, and the carry would be dropped or would land in
+// a character that is not a digit.
+bool number_used_up(const char *name, size_t dot) {
+    int nines = 0;
+    while (nines < NUMBER_PLACES && dot > 0 && name[dot - 1] == '9') {
+        ++nines;
+        --dot;
+    }
+    if (nines == 0) return false;
+    if (nines == NUMBER_PLACES || dot == 0) return true;
+    return name[dot - 1] < '0' || name[dot - 1] > '9';
 }
 
 // Reads the last count * slice_bytes bytes of the file into `count` new
@@ -63,6 +101,28 @@
     return read;
 }
 
+// Loads one file per slice into the table, raising the running number in
+// `name` from slice to slice. False after one message when a file fails or
+// when the number has no successor for the next slice; the slices loaded
+// until then stay in the table.
+bool load_series(const SliceSource *source, char *name, int slice_bytes, LoadedSlices *slices) {
+    const int depth = source->depth;
+    const char *dot = find_number_end(name);
+    const size_t number_end = dot ? static_cast<size_t>(dot - name) : 0;
+    for (int index = 0; index < depth; ++index) {
+        if (!load_file(source, name, index, 1, slice_bytes, slices)) return false;
+        // The last slice needs no next name, so a series may end in nines.
+        if (!dot || index + 1 == depth) continue;
+        if (number_used_up(name, number_end)) {
+            mi_error("file %s has the last number of its series: %d of %d slices loaded", name,
+                     index + 1, depth);
+            return false;
+        }
+        advance_slice_name(name, number_end);
+    }
+    return true;
+}
+
 // Allocates the slice table and loads every slice into it; stops at the
 // first failure.
 bool load_volume(const SliceSource *source, char *name, LoadedSlices *slices) {
@@ -86,12 +146,7 @@
 
     if (source->layout == LAYOUT_RAW_BLOCK)
         return load_file(source, name, 0, depth, slice_bytes, slices);
-    const char *dot = strchr(name, '.');
-    for (int index = 0; index < depth; ++index) {
-        if (!load_file(source, name, index, 1, slice_bytes, slices)) return false;
-        if (dot) advance_slice_name(name, static_cast<size_t>(dot - name));
-    }
-    return true;
+    return load_series(source, name, slice_bytes, slices);
 }
 
 } // namespace
